TutorialHub reads its five one-time tutorial flags from the preferences without noticing when a stored entry makes no sense. An entry that is not an integer reads as 0, exactly like a tutorial that was never finished, and a number such as 2 is passed on although only 1 is ever written. A tutorial then replays or stays hidden, and the log gives no hint why. We want a warning that names the flag and says what is wrong with it, once per flag and launch. The values that callers receive must stay the same.

The five flag queries in TutorialHub are thin reads of the preferences. IsStagePromptSeen and IsSkillTutorialDone compare PlayerPrefs::GetInt with 0, while the equip, stat point and recruit getters return the number itself. The matching Mark functions store 1. So a healthy entry is either absent, which means not done, or holds 1. A stored 0 is harmless as well, because it means the same as an absent entry.

The weakness lies in what GetInt does with an entry it cannot use. PlayerPrefs documents that a key holding another type reads as the default, and the default here is 0. If TutorialSkillDone somehow holds a string, IsSkillTutorialDone returns false, just as it does on a first launch. The tutorial may therefore run again for a player who has finished it, and the cause leaves no trace in the log.

An unexpected integer is the second case, and it is subtler because callers do not read the numbers in the same way. The equip flag is tested against 0 by its callers, whereas the recruit tutorial hint tests its flag with != 1. A stored 2 in the recruit flag is therefore nonzero and yet not 1, so whether it means done depends on who asks. The hub is the one place that knows 1 is the only value written, so it is the right place to notice this.

I want one shared read, ReadFlag, that all five queries go through. It fetches the value as today, asks a second helper, FlagFault, whether the entry is sound, logs a warning if it is not, and returns the value it fetched. The bool queries keep their comparison with 0 and the int getters keep handing out the raw number. A caller notices nothing except the new line in the log.

I considered repairing a bad entry, for instance turning 2 into 1 or rewriting a string as 0. I decide against it because the hub cannot know which state the player was really in, and a silent rewrite would destroy the evidence that the warning is meant to preserve. Normalising the returned number is no better, since the getters deliberately leave the interpretation to their callers. When a tutorial is next marked done, its Mark function stores 1 in any case.

Telling a wrong type from an absent entry needs some care, because a single GetInt call gives 0 for both. HasKey settles the absent case first, and that is the ordinary state of an unfinished tutorial. If the key exists, a second GetInt with a default of 1 separates the remaining two cases: a genuinely stored 0 comes back as 0, while an entry of another type comes back as 1. This uses only what PlayerPrefs already offers.

Take TutorialSkillDone holding the text "yes". At present GetInt returns 0, IsSkillTutorialDone returns false and nothing is logged. With the check, the first read is still 0, HasKey is true and the read with default 1 returns 1, so the entry is reported as not holding an integer. The query still returns false. With no entry at all, HasKey is false, the result is also false, and the log stays quiet.

Now take TutorialRecruitDone holding 2. GetRecruitTutorialDone returns 2 today and will go on returning 2. The difference is a warning that names the key, gives the number 2 and says that its readers may disagree on whether the tutorial is done. For a stored 1, FlagFault returns straight away without another look at the preferences, so a finished tutorial costs no extra lookups.

The warning must not flood the log. Screens may well ask for a flag repeatedly, possibly every frame, and a damaged entry stays damaged until something overwrites it. I therefore remember which keys have been reported and log each of them once per launch. The keys are constants in Keys with static lifetime, so a set of std::string_view can hold them safely without copying the text.

That set is process state, so it has to behave like inputLock when the start state is restored. RestoreProcessStart is registered with platform::Statics to put such state back, and it should clear the set too. Otherwise a report from one simulated launch would suppress the same report in the next. The set lives inside a function, ReportedFlags, rather than at namespace scope, so it is constructed on first use and cannot be touched too early, whatever the order of static initialisation. The comment at the top says that only the input lock is put back, so it has to change as well.

The wording of the warning should follow the hub's existing style, which starts with "TutorialHub:". I include the key text rather than a friendly tutorial name, because the key is what someone inspecting the preferences will search for. The two faults get different messages, since "does not hold an integer" and "holds 2" point to different causes. Neither needs to be an error, because the program continues with a usable value.

A test should store a string under one flag and check that the query still returns false, or 0 for an int getter, with exactly one warning after two reads. It should store 2 under the recruit flag and check both the returned 2 and the key and number in the message. An absent entry, a stored 0 and a stored 1 should each log nothing. Finally, after the statics are restored, reading a damaged flag should warn again; how a test triggers that restore still has to be checked in platform::Statics.

@@ -2,9 +2,16 @@
  * Gathers what tutorials share: progress flags read from and written to the preferences, events
  * raised through thin wrappers, and helpers that switch off controls or animate a pointer. The
  * flags and events are independent, so marking a tutorial done raises no signal and raising a
- * signal stores nothing. Only the input lock is put back by RestoreProcessStart.
+ * signal stores nothing. A flag whose stored entry is neither 0 nor 1 is warned about once per
+ * launch and read as it stands. RestoreProcessStart puts back the input lock and forgets which
+ * flags were warned about.
  */
 #include "core/tutorial_hub.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/base/log.h"
@@ -20,35 +27,73 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// The keys of the flags already warned about, so that a screen asking every frame logs one line and
+// not one per frame. The views stay valid because the keys are constants. The set sits in a function
+// so that it is constructed whenever RestoreProcessStart first needs it.
+std::set<std::string_view>& ReportedFlags() {
+    static std::set<std::string_view> reported;
+    return reported;
+}
+
+// Says what is wrong with the entry of a flag that was read as `value`. An absent entry, 0 and 1 are
+// sound and give nothing.
+std::optional<std::string> FlagFault(std::string_view key, int value) {
+    if (value == 1) return std::nullopt;
+    if (value != 0) {
+        return "holds " + std::to_string(value) +
+               " instead of 0 or 1, so its readers may disagree on whether it is done";
+    }
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    // An entry of another type reads as the default, so it follows a default of 1, while a stored 0
+    // stays 0.
+    if (PlayerPrefs::GetInt(key, 1) == 0) return std::nullopt;
+    return "does not hold an integer and reads as not done";
+}
+
+// Reads a flag and warns, once per launch, when its entry is unsound. The entry is neither repaired
+// nor is the value changed: which state the player was really in cannot be known here.
+int ReadFlag(std::string_view key) {
+    const int value = PlayerPrefs::GetInt(key);
+    const std::optional<std::string> fault = FlagFault(key, value);
+    if (fault && ReportedFlags().insert(key).second) {
+        platform::Log::Warning("TutorialHub: flag " + std::string(key) + " " + *fault);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool TutorialHub::IsStagePromptSeen() {
     // Any nonzero value counts as seen, although only 1 is written here.
-    return PlayerPrefs::GetInt(Keys::stagePromptSeenKey) != 0;
+    return ReadFlag(Keys::stagePromptSeenKey) != 0;
 }
 void TutorialHub::MarkStagePromptSeen() {
     PlayerPrefs::SetInt(Keys::stagePromptSeenKey, 1);
 }
 bool TutorialHub::IsSkillTutorialDone() {
-    return PlayerPrefs::GetInt(Keys::skillTutorialDoneKey) != 0;
+    return ReadFlag(Keys::skillTutorialDoneKey) != 0;
 }
 void TutorialHub::MarkSkillTutorialDone() {
     PlayerPrefs::SetInt(Keys::skillTutorialDoneKey, 1);
 }
 // Hands out the stored number itself, unlike the bool queries above, so the caller decides which
-// values mean done.
+// values mean done. A number other than 0 or 1 is warned about but still handed out.
 int TutorialHub::GetEquipTutorialDone() {
-    return PlayerPrefs::GetInt(Keys::equipTutorialDoneKey);
+    return ReadFlag(Keys::equipTutorialDoneKey);
 }
 void TutorialHub::MarkEquipTutorialDone() {
     PlayerPrefs::SetInt(Keys::equipTutorialDoneKey, 1);
 }
 int TutorialHub::GetStatPointTutorialDone() {
-    return PlayerPrefs::GetInt(Keys::statPointTutorialDoneKey);
+    return ReadFlag(Keys::statPointTutorialDoneKey);
 }
 void TutorialHub::MarkStatPointTutorialDone() {
     PlayerPrefs::SetInt(Keys::statPointTutorialDoneKey, 1);
 }
 int TutorialHub::GetRecruitTutorialDone() {
-    return PlayerPrefs::GetInt(Keys::recruitTutorialDoneKey);
+    return ReadFlag(Keys::recruitTutorialDoneKey);
 }
 void TutorialHub::MarkRecruitTutorialDone() {
     PlayerPrefs::SetInt(Keys::recruitTutorialDoneKey, 1);
@@ -121,6 +166,8 @@
 
 void TutorialHub::RestoreProcessStart() {
     inputLock = false;
+    // A new launch warns again about a flag that is still unsound.
+    ReportedFlags().clear();
 }
 
 }  // namespace fern::core
